The print-options window tests leave half of what they describe unchecked. The failing view handler's error is thrown away, and the menu run after it fails again with nobody noticing. No test asks for a print while a view runs, or for anything while a print runs. The rights test never tries the view menu action while the right is denied, never runs an action once it is granted, and grants it on every row of the rights table. Cover view and print alike, check that failures are reported, and confirm that a right granted or withdrawn takes effect at the next show.

The window under test promises that view and print run one at a time, that both obey the user's print right, and that a failing handler does not lock the buttons. The present tests touch each of these promises, but mostly from the view side, and one of them passes while something is going wrong inside it. I want the checks to cover what their comments already claim.

The clearest defect is in ASecondClickWhileTheReportRunsIsIgnored. It installs an exception handler with an empty body, sets failView, clicks B_Visualiza and then calls data::setExceptionHandler(nullptr). The error is discarded, so the test would also pass if the handler threw nothing, or if the error reached the handler twice. The counter views goes from 1 to 2 in any of those cases.

What follows is worse. failView is never set back to false, so the later w.Visualiza1->trigger() increments views to 3 and throws Erro("falhou") a second time. By then the handler is the default one, which according to the guard header only logs. The check on views passes and the test ends green, although the run that was meant to show a normal menu action has failed.

Passing nullptr has another cost. The ScreenTest fixture records the errors that reach the module's exception handler in its erros member, and replacing the handler probably disconnects that recording for the rest of the test. The fixture already offers what this test needs, so I stop replacing the handler and read the fixture's record instead.

For that I give PrintFormTest a small takeErrors helper. It rethrows each stored exception, collects the text of every Erro, marks anything else as an unexpected error, and then empties the record. I read excecoes and not textos because I know exactly what Erro::text() returns, whereas the form of the texts in textos is up to the fixture. Emptying the record lets the next check speak only about what happened since the previous one.

The second gap is in the test window. B_VisualizaClick clicks its own button and triggers its own menu action, but it never asks for a print, and B_ImprimeClick only increments prints. If the base kept a separate guard for each action, a view could start a print in the middle of its run and no check would fail. The base header documents BotaoClicado as meaning that a view or print action is running, so one flag is meant to hold back both.

I therefore let both handlers call one askAgain function, which clicks both buttons and triggers both menu actions. It also copies BotaoClicado into flagWhileRunning, because the present test only sees the flag after a handler has ended, when it should be down. A flag that never went up would satisfy that check.

With handlers that ask for each other, a broken guard would recurse until the stack ran out, which kills the test program without naming a failed check. The present view handler already has this weakness. askAgain returns at once when it is already active, so a request that slips through is still counted in views or prints but starts no new round. A broken guard then shows up as a wrong number.

Take the first click on B_Visualiza as an example. Today three requests reach the window and views is 1, while prints is not examined at that point. With the new handlers five requests arrive, one from the test and four from inside the handler; views must be 1, prints must be 0, and flagWhileRunning must be true. I reset flagWhileRunning before clicking B_Imprime, so that the print run has to raise it by itself; after that click prints is 1 and views is still 1.

I move the failing case into a test of its own, because sharing one window is what let failView leak into the menu check. In the new test the first click gives views 1 and the error list "falhou". The menu action, with failView deliberately still set, gives views 2 and the same single error. Once failView is cleared, a click gives views 3 and no error. The print side does the same with failPrint and a different text, so that the two failures cannot be confused.

The menu check stays in the first test, now for both actions and without a failure pending. Visualiza1 takes views from 1 to 2 and Imprime1 takes prints from 1 to 2, each leaving the other counter alone. An empty error list at the end confirms that these runs were clean, which is the statement the present version cannot make.

In the rights test, only Imprime1 is triggered while the right is denied. The view action depends on the same right, as the base header says, so I trigger both and expect both counters to be 0. After the right is granted, the present test looks at the buttons' enabled state only. I also trigger the menu actions there and expect 1 and 1, since an action that stayed blocked behind an enabled button would otherwise go unseen.

The UPDATE in that test has no WHERE clause, so it grants whatever rows the table holds. If the form looked up a different row from the one inserted, the blanket statement could hide it. I restrict it to the user, form and action that the test itself inserts. The same statement with a value of 0 then lets me withdraw the right and show the window a third time, where both buttons must be disabled and the counters must stay at 1. Today only the change from denied to granted is exercised.

None of this asks the program for new behaviour. The expectations rest on the base's documented rule that a click is ignored while a handler runs, on the shared meaning of BotaoClicado, and on the right being read at each show, which the present hide and show sequence already relies on. The one thing worth confirming when the tests run is that the fixture stores exactly one exception per failing run; the guarded call hands each thrown error over once, so I expect a single entry.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A report-option window as screens derive it: its view handler takes a while, during which
-// the user clicks again.
+// A report-option window as screens derive it: its view and print handlers take a while, during
+// which the user asks for both actions again.
 class TF_OpcoesTeste : public TF_Print_Form {
 public:
     // The name handed to the base is the one the rights table uses in its form column, so the
@@ -43,50 +43,123 @@
     }
     QLineEdit* Edit1;
     QLineEdit* Edit2;
-    // Counts runs of the handler and not clicks, which is how an ignored click becomes visible.
+    // Count runs of the handlers and not clicks, which is how an ignored click becomes visible.
     int views = 0;
     int prints = 0;
     bool failView = false;
+    bool failPrint = false;
+    // BotaoClicado as the last handler found it while running.
+    bool flagWhileRunning = false;
 
 protected:
-    // Clicks its own button and triggers its own menu action while still running. The base must
-    // swallow both, otherwise the handler would call itself without end. The optional throw comes
-    // last, after both attempts were made.
+    // The optional throw comes last, after every further request was made.
     void B_VisualizaClick() override {
         ++views;
-        B_Visualiza->click(); // a second click while the report runs
-        Visualiza1->trigger();
+        askAgain();
         if (failView)
             throw Erro("falhou");
     }
-    void B_ImprimeClick() override { ++prints; }
+    void B_ImprimeClick() override {
+        ++prints;
+        askAgain();
+        if (failPrint)
+            throw Erro("falhou ao imprimir");
+    }
+
+private:
+    // Asks for both actions, by button and by menu, while a handler still runs. The base must
+    // swallow all four. One that it lets through is counted but asks for nothing more, so that a
+    // broken base shows as a wrong count and not as endless recursion.
+    void askAgain() {
+        if (asking)
+            return;
+        asking = true;
+        flagWhileRunning = BotaoClicado;
+        B_Visualiza->click();
+        Visualiza1->trigger();
+        B_Imprime->click();
+        Imprime1->trigger();
+        asking = false;
+    }
+    bool asking = false;
 };
 
-class PrintFormTest : public ScreenTest {};
+class PrintFormTest : public ScreenTest {
+protected:
+    // The texts of the errors reported since the last call, which are then forgotten.
+    QStringList takeErrors() {
+        QStringList texts;
+        for (const std::exception_ptr& e : erros.excecoes) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const Erro& erro) {
+                texts << erro.text();
+            } catch (...) {
+                texts << QStringLiteral("unexpected error");
+            }
+        }
+        erros.excecoes.clear();
+        erros.textos.clear();
+        return texts;
+    }
+};
 
 TEST_F(PrintFormTest, ASecondClickWhileTheReportRunsIsIgnored) {
     auto& w = *createForm<TF_OpcoesTeste>();
     w.show();
     w.B_Visualiza->click();
-    // Three requests reached the window, one click from the test and two from inside the handler,
+    // Five requests reached the window, one click from the test and four from inside the handler,
     // and one of them ran.
     EXPECT_EQ(w.views, 1);
-    EXPECT_FALSE(w.BotaoClicado);
+    EXPECT_EQ(w.prints, 0);
+    EXPECT_TRUE(w.flagWhileRunning);
+    EXPECT_FALSE(w.BotaoClicado);
+    // A running print holds both actions back in the same way.
+    w.flagWhileRunning = false;
     w.B_Imprime->click();
     EXPECT_EQ(w.prints, 1);
-    // A failing handler still frees the buttons.
-    data::setExceptionHandler([](std::exception_ptr) {});
+    EXPECT_EQ(w.views, 1);
+    EXPECT_TRUE(w.flagWhileRunning);
+    EXPECT_FALSE(w.BotaoClicado);
+    // The menu actions lead to the same handlers as the buttons.
+    w.Visualiza1->trigger();
+    EXPECT_EQ(w.views, 2);
+    EXPECT_EQ(w.prints, 1);
+    w.Imprime1->trigger();
+    EXPECT_EQ(w.views, 2);
+    EXPECT_EQ(w.prints, 2);
+    EXPECT_TRUE(takeErrors().isEmpty());
+    testing_support::screenshot(&w, "print_form");
+}
+
+TEST_F(PrintFormTest, AFailingHandlerIsReportedAndFreesTheButtons) {
+    auto& w = *createForm<TF_OpcoesTeste>();
+    w.show();
     w.failView = true;
     w.B_Visualiza->click();
-    data::setExceptionHandler(nullptr);
-    // One more run, from 1 to 2, and the flag is down again although the handler ended by
-    // throwing. Were it left up, every later click would be ignored.
+    // The flag is down again although the handler ended by throwing. Were it left up, every later
+    // click would be ignored.
+    EXPECT_EQ(w.views, 1);
+    EXPECT_FALSE(w.BotaoClicado);
+    EXPECT_EQ(takeErrors(), QStringList{"falhou"});
+    w.Visualiza1->trigger();
     EXPECT_EQ(w.views, 2);
     EXPECT_FALSE(w.BotaoClicado);
-    // The menu action leads to the same handler as the button.
-    w.Visualiza1->trigger();
+    EXPECT_EQ(takeErrors(), QStringList{"falhou"});
+    w.failView = false;
+    w.B_Visualiza->click();
     EXPECT_EQ(w.views, 3);
-    testing_support::screenshot(&w, "print_form");
+    EXPECT_TRUE(takeErrors().isEmpty());
+    // The same for a print.
+    w.failPrint = true;
+    w.B_Imprime->click();
+    EXPECT_EQ(w.prints, 1);
+    EXPECT_FALSE(w.BotaoClicado);
+    EXPECT_EQ(takeErrors(), QStringList{"falhou ao imprimir"});
+    w.failPrint = false;
+    w.B_Imprime->click();
+    EXPECT_EQ(w.prints, 2);
+    EXPECT_TRUE(takeErrors().isEmpty());
 }
 
 TEST_F(PrintFormTest, ThePrintRightEnablesViewAndPrintAtEveryShow) {
@@ -98,17 +171,35 @@
     EXPECT_FALSE(w.B_Visualiza->isEnabled());
     EXPECT_FALSE(w.B_Imprime->isEnabled());
     EXPECT_TRUE(w.B_Sair->isEnabled());
-    // The menu action must obey the right as well, since it could otherwise print while the button
-    // is disabled.
-    w.Imprime1->trigger();
+    // The menu actions must obey the right as well, since they could otherwise view or print while
+    // the buttons are disabled.
+    w.Visualiza1->trigger();
+    w.Imprime1->trigger();
+    EXPECT_EQ(w.views, 0);
     EXPECT_EQ(w.prints, 0);
     // Hiding and showing the same window makes it read the right again, so a changed right takes
     // effect without creating a new one.
     w.hide();
-    TestDatabase::instance().exec("UPDATE korva.direito_acao SET permitido = 1");
+    const QString setRight = "UPDATE korva.direito_acao SET permitido = %1 WHERE usuario = "
+                             "'COMPRADOR' AND form = 'F_OpcoesTeste' AND acao = 'print'";
+    TestDatabase::instance().exec(setRight.arg(1));
     w.show();
     EXPECT_TRUE(w.B_Visualiza->isEnabled());
     EXPECT_TRUE(w.B_Imprime->isEnabled());
+    w.Visualiza1->trigger();
+    w.Imprime1->trigger();
+    EXPECT_EQ(w.views, 1);
+    EXPECT_EQ(w.prints, 1);
+    // A right taken away is noticed in the same way, and the counts stay where they were.
+    w.hide();
+    TestDatabase::instance().exec(setRight.arg(0));
+    w.show();
+    EXPECT_FALSE(w.B_Visualiza->isEnabled());
+    EXPECT_FALSE(w.B_Imprime->isEnabled());
+    w.Visualiza1->trigger();
+    w.Imprime1->trigger();
+    EXPECT_EQ(w.views, 1);
+    EXPECT_EQ(w.prints, 1);
 }
 
 // Texts are compared exactly. The ampersand in the button's text is Qt's mark for its Alt key and
